The cyclic convolutions build their results in vectors of four 32-bit lanes, even on levels whose registers hold eight. The 16-bit one also rotates and interleaves its taps afresh for every pair of samples, then reads the finished sums out lane by lane to widen them. Please make `cyclic4`, `cyclic8` and `cyclic8of16s` work in the wider registers where the level has them, and spare the 16-bit one the repeated tap shuffling and the scalar ending. Signatures and results must stay the same to the bit, and all inputs must still be read before anything is written.

All three cyclic kernels compute the same kind of thing, which is a sum of samples times taps that are laid in a ring and turned. In each of them the working state is sets of eight lanes of 32 bits, each held as two vectors of four: one set of sums in `cyclic8`, two, `low` and `high`, in the 16-bit kernel. That suits a level with 16-byte registers. On a level with 32-byte registers all eight lanes fit in one register, yet the present code still issues every multiply-add twice, once for `y.a` and once for `y.b`.

The 16-bit kernel has two further costs. For each K of 0, 2, 4 and 6, `ring8of16s` calls `turned<K>` and `turned<K + 1>` and interleaves the two. As written, that is seven real rotations and eight interleaving shuffles for four steps of arithmetic. Afterwards `cyclic8of16s` subscripts `low` and `high` lane by lane, so sixteen values leave the vector registers to be combined by a scalar lambda and stored one at a time.

The rotations are avoidable because of how the pairs are formed. After the interleaving, lane n holds the tap pair h[n-K], h[n-K-1], with indices modulo 8. If I form that pair once for K = 0, the pairs for any other K are the same eight 32-bit lanes turned by K. So the 16-bit kernel needs exactly the ring that the float kernels need, only with integer lanes, and one description of the ring can serve all three.

I therefore introduce `Ring`, which keeps the eight lanes as `here` and the same lanes turned by four as `across`. With 16-byte registers each of them is two vectors, and `across` is merely the halves in the other order. With 32-byte registers each is one vector, and `across` is the two halves joined the other way round. `Some` from the lanes header already expresses a fixed number of registers and has a matching `store`, so I reuse it.

Turning by K below 4 then never has to move lanes freely across a wide register. Each 128-bit block of the result is the last K lanes of the opposite block followed by the first 4 - K lanes of its own. The opposite block is what `across` holds at that position, so `window` generalises to work within each block. For K of 4 and above, the two arguments swap roles. The alternative of a general eight-lane permutation per K would need a separate scheme for the wide levels, and would leave the narrow ones with the old code.

A small example for `cyclic8` is x with x[1] = 1 and zeros elsewhere, and h = 0, 1, 2, 3, 4, 5, 6, 7. Today `back` for K = 1 is 7, 0, 1, 2 and `front` is 3, 4, 5, 6, so y is 7, 0, 1, 2, 3, 4, 5, 6. In the new form the first block takes the last lane of 4, 5, 6, 7 and then 0, 1, 2. The second takes the last lane of 0, 1, 2, 3 and then 4, 5, 6. The ring turned by one is the same eight numbers, and so is y.

For the float kernels the order of the operations matters as well as the values, because each multiply-add rounds. The present `ring8` adds x[K] and then x[K + 4] to every lane, for K from 0 to 3, starting from zero. I keep precisely that sequence, with the sample as the first factor and the running sum as the addend. No lane is ever added to another, so widening the register changes how many lanes one instruction treats and nothing about any single lane's rounding.

The same argument covers `cyclic4`. It computes two partial results, one from x[0] and x[1], the other from x[2] and x[3], and adds them. I leave that grouping alone rather than folding it into the chain that `ring8` uses, since a chain would round differently. A complex tap occupies two lanes, so the taps shifted by one, two and three places are the ring turned by 2, 4 and 6. Those are what `ba`, `b` and `ab` stand for in the first output vector today.

In the 16-bit kernel the arithmetic itself stays. Each sum of two products gets `kBias` added so that it is not negative, and its 16-bit halves are accumulated separately. I only change where the tap pairs come from and how the two accumulators are put together. `multiplyPairs` has a form for sixteen 16-bit lanes on levels with 32-byte registers, so the same template body covers both widths.

For the ending, I interleave each accumulator with zeros. On this little-endian target that reads as the same unsigned numbers in 64-bit lanes. Shifting the upper part by 16, adding the lower and subtracting four times the bias is then the scalar lambda's formula, done on whole vectors. The interleaving helper works on the full length of its operands rather than inside blocks, so the eight totals come out in output order at either width.

The input that tests this hardest is x and h both filled with -32768. Every pair of products is 2^31 and wraps to the most negative 32-bit number, and with the bias it reads 0xffff0000 as unsigned. After four steps the lower accumulator is 0 and the upper is 262140. Both the present and the new ending give 262140 * 65536 - 4 * 2147418112 = 8589934592, which is 8 * 2^30 as it should be. The 64-bit lanes have ample room for that.

One detail decides whether this compiles on the narrow levels. The branch that joins halves into a 32-byte vector must not be instantiated where such registers do not exist. `ring` therefore takes the width as a template parameter that defaults to `kBytes`, which makes the discarded branch of its `if constexpr` dependent. In a plain function that branch would still be checked, even though it is never taken. I rely on `kBytes` being either 16 or 32, including on the level with 64-byte registers, because a ring of eight lanes does not fill more.

The table's contract says that everything is read before anything is written, so a caller may let y overlap its inputs. All three kernels keep to this: they load taps and samples, finish the sums in local vectors and call `store` last. The signatures do not change, and neither do the table entries that point to the kernels.

Tests should compare each kernel with a direct double loop over k and n, at every level the machine can run. Unit impulses at each sample position pin down every rotation, and distinct taps make a misplaced lane show. For `cyclic8of16s` the comparison should be exact, with random full-range input as well as the all -32768 case and a mix of -32768 and 32767 that reaches the negative end. For the float kernels I would also compare bits with the results of the present code at the same level, and run each once with y on top of an input. I have made no timings, so the gain is an expectation from the operation counts and still has to be measured.

@@ -88,65 +88,105 @@
 
 // ---- cyclic convolutions ------------------------------------------------------------------------------------------------------------------------
 
-// Four lanes of a and b laid end to end, from lane 4 - By on.
-template <int By, class V> TEVS_INLINE V window(V a, V b) {
-    if constexpr (By == 0)
-        return b;
-    else
-        return __builtin_shufflevector(a, b, 4 - By, 5 - By, 6 - By, 7 - By);
-}
-
-// Of real taps h in two halves: x[k] meets a window of the taps laid in a ring, and x[k+4] the opposite one.
-template <int K = 0> TEVS_INLINE void ring8(const float* x, Two<Vec<float, 4>> h, Two<Vec<float, 4>>& y) {
-    using V = Vec<float, 4>;
+// Eight lanes of 32 bits that close to a ring, in one register or in two; across is the same ring turned by four.
+template <class V, int Parts> struct Ring { Some<V, Parts> here, across; };
+template <int B = kBytes, class V> TEVS_INLINE auto ring(Two<V> h) {
+    if constexpr (B == 16) {
+        return Ring<V, 2>{{{h.a, h.b}}, {{h.b, h.a}}};
+    } else {
+        using W = Register<Element<V>, B>;
+        const W here = join(h.a, h.b), across = join(h.b, h.a);
+        return Ring<W, 1>{{{here}}, {{across}}};
+    }
+}
+
+// In each block of 128 bits: four lanes of a and b laid end to end, from lane 4 - By on.
+template <int By, class V, int... I> TEVS_INLINE V window(V a, V b, Lane<I...>) {
+    return __builtin_shufflevector(a, b, (I % 4 < By ? I + 4 - By : I - By + int(sizeof...(I)))...);
+}
+
+// Lane n of the ring turned by K is its lane (n-K) mod 8: before the first lanes of each block come the last ones of the block across.
+template <int K, class V, int Parts> TEVS_INLINE Some<V, Parts> turned(const Ring<V, Parts>& h) {
+    const Some<V, Parts>& before = K < 4 ? h.across : h.here;
+    const Some<V, Parts>& own = K < 4 ? h.here : h.across;
+    Some<V, Parts> r;
+#pragma GCC unroll 2
+    for (int i = 0; i < Parts; ++i) r.v[i] = window<K % 4>(before.v[i], own.v[i], Iota<kCount<V>>{});
+    return r;
+}
+
+template <class V, int Parts> TEVS_INLINE void addProducts(Some<V, Parts>& y, Element<V> x, const Some<V, Parts>& h) {
+    const V factor = same<V>(x);
+#pragma GCC unroll 2
+    for (int i = 0; i < Parts; ++i) y.v[i] = fma(factor, h.v[i], y.v[i]);
+}
+// Of real taps: x[k] meets the ring turned by k, and x[k+4] the opposite one. The order of the sums is the same for registers of any width.
+template <int K = 0, class V, int Parts> TEVS_INLINE void ring8(const float* x, const Ring<V, Parts>& h, Some<V, Parts>& y) {
     if constexpr (K < 4) {
-        const V back = window<K>(h.b, h.a), front = window<K>(h.a, h.b), near = same<V>(x[K]), far = same<V>(x[K + 4]);
-        y.a = fma(far, front, fma(near, back, y.a));
-        y.b = fma(far, back, fma(near, front, y.b));
+        addProducts(y, x[K], turned<K>(h));
+        addProducts(y, x[K + 4], turned<K + 4>(h));
         ring8<K + 1>(x, h, y);
     }
 }
 void cyclic8(const float* x, const float* h, float* y) {
-    Two<Vec<float, 4>> sum{};
-    ring8(x, loadTwo<float, 4>(h), sum);
+    const auto taps = ring(loadTwo<float, 4>(h));
+    decltype(taps.here) sum{};
+    ring8(x, taps, sum);
     store(y, sum);
 }
 
+// Of complex taps, two lanes each: x[k] meets the ring turned by 2 k.
+template <class V, int Parts> TEVS_INLINE Some<V, Parts> ring4(const float* x, const Ring<V, Parts>& h) {
+    const V x0 = same<V>(x[0]), x1 = same<V>(x[1]), x2 = same<V>(x[2]), x3 = same<V>(x[3]);
+    const auto h1 = turned<2>(h), h3 = turned<6>(h);
+    Some<V, Parts> y;
+#pragma GCC unroll 2
+    for (int i = 0; i < Parts; ++i) y.v[i] = fma(x1, h1.v[i], x0 * h.here.v[i]) + fma(x3, h3.v[i], x2 * h.across.v[i]);
+    return y;
+}
 void cyclic4(const float* x, const Complex32f* h, Complex32f* y) {
-    using V = Vec<float, 4>;
-    const Two<V> pairs = loadTwo<float, 4>(&h->re);
-    const V a = pairs.a, b = pairs.b, ba = __builtin_shufflevector(b, a, 2, 3, 4, 5), ab = __builtin_shufflevector(a, b, 2, 3, 4, 5);
-    const V x0 = same<V>(x[0]), x1 = same<V>(x[1]), x2 = same<V>(x[2]), x3 = same<V>(x[3]);
-    store(&y->re, Two<V>{fma(x1, ba, x0 * a) + fma(x3, ab, x2 * b), fma(x1, ab, x0 * b) + fma(x3, ba, x2 * a)});
-}
-
-// Lane n of the ring turned by K is h[(n-K) mod 8].
-template <int K, int... I> TEVS_INLINE Vec<int16_t, 8> turned(Vec<int16_t, 8> h, Lane<I...>) { return __builtin_shufflevector(h, h, ((I - K + 8) % 8)...); }
+    store(&y->re, ring4(x, ring(loadTwo<float, 4>(&h->re))));
+}
 
 // Products in twos are at least -2^31 + 2^16, and 2^31, which wraps, at most. With kBias they are not negative, and four of them add up exactly by halves of 16 bits.
 constexpr uint32_t kBias = 0x7fff0000;
-template <int K> TEVS_INLINE void ring8of16s(const int16_t* x, Vec<int16_t, 8> h, Two<Vec<uint32_t, 4>>& low, Two<Vec<uint32_t, 4>>& high) {
+// Lane n of h is the pair of taps h[n], h[n-1], which x[0], x[1] meet; x[k], x[k+1] meet the ring turned by k.
+template <int K = 0, class V, class U, int Parts>
+TEVS_INLINE void ring8of16s(const int16_t* x, const Ring<V, Parts>& h, Some<U, Parts>& low, Some<U, Parts>& high) {
     if constexpr (K < 8) {
+        using Shorts = Vec<int16_t, 2 * kCount<V>>;
         int32_t pair;
         memcpy(&pair, x + K, sizeof pair);
-        const auto both = (Vec<int16_t, 8>)(Vec<int32_t, 4>{} + pair);
-        const auto taps = interleave(turned<K>(h, Iota<8>{}), turned<K + 1>(h, Iota<8>{}));
-        const auto a = (Vec<uint32_t, 4>)multiplyPairs(taps.a, both) + kBias, b = (Vec<uint32_t, 4>)multiplyPairs(taps.b, both) + kBias;
-        low.a += a & 0xffff;
-        low.b += b & 0xffff;
-        high.a += a >> 16;
-        high.b += b >> 16;
+        const auto both = (Shorts)same<V>(pair);
+        const auto taps = turned<K>(h);
+#pragma GCC unroll 2
+        for (int i = 0; i < Parts; ++i) {
+            const U products = (U)multiplyPairs((Shorts)taps.v[i], both) + kBias;
+            low.v[i] += products & 0xffff;
+            high.v[i] += products >> 16;
+        }
         ring8of16s<K + 2>(x, h, low, high);
     }
 }
+// low + 2^16 high without the four biases, in 64 bits.
+template <class U, int Parts> TEVS_INLINE auto totals(const Some<U, Parts>& low, const Some<U, Parts>& high) {
+    using W = Vec<int64_t, kCount<U> / 2>;
+    Some<W, 2 * Parts> r;
+#pragma GCC unroll 2
+    for (int i = 0; i < Parts; ++i) {
+        const Two<U> l = interleave(low.v[i], U{}), u = interleave(high.v[i], U{});
+        r.v[2 * i] = ((W)u.a << 16) + (W)l.a - 4 * int64_t{kBias};
+        r.v[2 * i + 1] = ((W)u.b << 16) + (W)l.b - 4 * int64_t{kBias};
+    }
+    return r;
+}
 void cyclic8of16s(const int16_t* x, const int16_t* h, int64_t* y) {
-    Two<Vec<uint32_t, 4>> low{}, high{};
-    ring8of16s<0>(x, load<int16_t, 8>(h), low, high);
-    const auto total = [](uint32_t l, uint32_t u) { return (int64_t{u} << 16) + l - 4 * int64_t{kBias}; };
-    for (int n = 0; n < 4; ++n) {
-        y[n] = total(low.a[n], high.a[n]);
-        y[n + 4] = total(low.b[n], high.b[n]);
-    }
+    const Vec<int16_t, 8> taps = load<int16_t, 8>(h), before = __builtin_shufflevector(taps, taps, 7, 0, 1, 2, 3, 4, 5, 6);
+    const auto pairs = interleave(taps, before);
+    const auto pairRing = ring(Two<Vec<int32_t, 4>>{(Vec<int32_t, 4>)pairs.a, (Vec<int32_t, 4>)pairs.b});
+    Some<Register<uint32_t, kBytes>, 32 / kBytes> low{}, high{};
+    ring8of16s(x, pairRing, low, high);
+    store(y, totals(low, high));
 }
 
 }   // namespace
